The choices made in Printer Setup hold only until the program closes. On the next start, sheets go back to the system's default printer, or to PDF on the locale's paper when there is no printer, so someone who prints on Letter or in landscape must set that up again in every run. Please make the confirmed printer or PDF output, paper, orientation and margins last from one run to the next. Cancelling the setup should save nothing. If the remembered printer is gone, or the saved choices are unusable, the usual defaults should apply. A failed save should be reported.

The printer that sheets go to is a function-local static in current_printer(). The first call makes a QPrinter and turns full-page mode off. If system_has_printer() is false, it also switches to PDF output on the paper from locale_paper_size(). Every later call returns the same object, which is why a choice made in the printer setup reaches the sheets printed after it.

That object lives no longer than the process. show_printer_setup() lets QPrintDialog change the shared printer, calls dialog.exec() and ignores the result. Nothing saves the printer's settings to a file afterwards, and current_printer() has no source for its starting values other than the system and the locale. The choices are therefore lost at exit.

Take a system with no printer, an A4 locale, and a user who picks Letter in landscape. Today the sheets of that run use Letter, and the next run starts again from locale_paper_size(), which gives A4. With saved choices, the file holds an empty printer name, "paper=612 792", "orientation=landscape" and the margins. The next run reads these and sets the shared printer to Letter in landscape before the first sheet is drawn.

The right place to restore is inside the lambda that builds the printer, after the defaults are set. The defaults then remain a complete fallback, and a saved setup only overrides them. The right place to save is show_printer_setup(), because that is where the user makes the choice. Saving at program exit would also record changes that other code makes to the shared printer, and the tests do call setPageSize() on it directly.

I save only when exec() returns QDialog::Accepted. A cancelled dialog expresses no choice, so it must not create a file or replace an earlier one. This makes the existing comment in front of show_printer_setup() wrong, since it says that the dialog's result is not needed there, so that comment has to change as well.

QSettings would be the quick way to store this, but files.h already offers read_file() and write_file_atomically(), with a size limit for reading and a promise that a failed save leaves the old file as it was. I prefer to keep those guarantees and write four short text lines to "printer.ini" in the user folder. A line is split at its first equals sign, so a printer name that contains another one still survives.

For the paper I store the size in points rather than the numeric QPageSize id, because I do not want a saved file to depend on the values of a library enum. Reading it back with ExactMatch turns 595 by 842 into the standard A4 page, while a custom size stays custom. FuzzyMatch suits the locale's rounded millimetres, but here it could replace a custom size that lies close to Letter with Letter itself.

The margins are kept in points too, and they belong to the sheet as it is turned. For that reason apply_printer_choices() sets the paper first, then the orientation, and the margins last. I leave out the number of copies deliberately: it belongs to a single job, and finding five copies still selected a week later would be an unpleasant surprise.

A remembered printer may have been removed since. QPrinter::setPrinterName() is not a reliable check for that, so I look the name up in QPrinterInfo::availablePrinterNames() first. If the name is missing, the whole record is ignored, because paper and margins chosen for one device are a poor guess for another. The file is left alone, so the choice works again once the printer is back.

An empty printer name stands for PDF output. One consequence is worth accepting knowingly: someone who confirms the setup on a system without a printer and installs one later still gets PDF sheets, until they choose the new printer in the setup. The file records what was confirmed, and a single visit to the dialog changes it.

The file can be edited by hand or damaged, so loading accepts all of it or none of it. read_points() wants an exact count of numbers, each from 0 to 14400, and its comparison is written so that NaN fails as well. "paper=595" has one number instead of two, so the result is empty and the defaults apply. Margins that leave no room are refused too: 300 on the left and 300 on the right add up to 600, which does not fit on a sheet 595 points wide. The same comparison rejects a paper size of zero.

Saving can fail in two ways. When the user folder is not writable at all, files.h says that the user is told once at start and that nothing is saved in that run, so I skip the save without a second message. When the folder is writable but the write fails, for example on a full disk, a warning box gives the reason from write_file_atomically(). The chosen printer still holds for the current run, and the message says so.

A save that is cut short by a crash can leave a temporary file behind. The argument-less remove_stale_temporary_files() covers "cnwin.set" and "cnwin.ss" in the user folder, so it would not pick up this new name. I therefore call the overload that takes a folder and patterns just before writing. Everything new stays in the anonymous namespace, and no public signature changes. Without a "printer.ini", current_printer() behaves exactly as it does now.

Because the printer is a static, a test of the whole path needs two processes that share one CLAVENOTE_HOME, or a prepared "printer.ini" that is in place before the first call to current_printer(). It should pin down that Letter in landscape comes back with its margins, that a record naming an unknown printer leaves the defaults, that a malformed paper line does the same, and that a cancelled dialog writes no file. The existing tests set the page size on the shared printer themselves, so they probably do not notice the change, provided their user folder holds no such file.

@@ -7,6 +7,10 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QMap>
+#include <QMargins>
+#include <QMessageBox>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -16,6 +20,8 @@
 #include <cmath>
 #include <cstdint>
 #include <langinfo.h>
+#include <optional>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "platform/files.h"
@@ -29,6 +35,8 @@
 // Twips per inch: every coordinate a PageSurface is given is in these units.
 constexpr double twips_per_inch = 1440.0;
 constexpr double dots_per_inch = 300.0;  // a draw width of 1
+// The longest side of a page, in points, that a saved printer setup may ask for: 200 inches.
+constexpr double longest_page_points = 14400.0;
 
 // The chooser set by set_pdf_file_chooser(); while it is empty, ask_pdf_file() shows the save
 // dialog instead.
@@ -58,6 +66,96 @@
 // inch) are 1200 pixels.
 double twips_to_device(const QPrinter& p) { return p.resolution() / twips_per_inch; }
 
+// The choices of the printer setup that last from one run to the next.
+struct PrinterChoices {
+    QString printer;  // empty when the sheets go to a PDF file
+    QPageSize paper;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    QMarginsF margins;  // in points, for the sheet as it is turned
+};
+
+QString printer_choices_file() { return user_folder() + QStringLiteral("printer.ini"); }
+
+// The numbers of a value such as "595 842"; empty unless there are exactly `count` of them, each
+// from 0 to longest_page_points.
+std::vector<double> read_points(const QString& text, int count) {
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() != count) return {};
+    std::vector<double> points;
+    for (const QString& word : words) {
+        bool ok = false;
+        const double value = word.toDouble(&ok);
+        // Asked this way round, NaN is refused too.
+        if (!ok || !(value >= 0 && value <= longest_page_points)) return {};
+        points.push_back(value);
+    }
+    return points;
+}
+
+// The choices saved by an earlier run, or nothing when there are none or any of them is unusable.
+std::optional<PrinterChoices> load_printer_choices() {
+    const std::optional<QByteArray> bytes = read_file(printer_choices_file(), options_file_limit);
+    if (!bytes) return {};
+    QMap<QString, QString> values;
+    const QStringList lines = QString::fromUtf8(*bytes).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals > 0) values.insert(line.left(equals), line.mid(equals + 1));
+    }
+    const std::vector<double> paper = read_points(values.value(QStringLiteral("paper")), 2);
+    const std::vector<double> margins = read_points(values.value(QStringLiteral("margins")), 4);
+    const QString orientation = values.value(QStringLiteral("orientation"));
+    const bool landscape = orientation == QLatin1String("landscape");
+    if (!values.contains(QStringLiteral("printer")) || paper.empty() || margins.empty()) return {};
+    if (!landscape && orientation != QLatin1String("portrait")) return {};
+    // Margins that leave nothing to print on are refused, and so is a paper of no size.
+    const QSizeF size(paper[0], paper[1]);
+    const QSizeF sheet = landscape ? size.transposed() : size;
+    if (margins[0] + margins[2] >= sheet.width() || margins[1] + margins[3] >= sheet.height()) return {};
+    PrinterChoices choices;
+    choices.printer = values.value(QStringLiteral("printer"));
+    // ExactMatch gives 595 x 842 back as A4 but leaves a custom size near a standard one alone.
+    choices.paper = QPageSize(size, QPageSize::Point, QString(), QPageSize::ExactMatch);
+    choices.orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+    choices.margins = QMarginsF(margins[0], margins[1], margins[2], margins[3]);
+    return choices;
+}
+
+// Saves the printer's present choices for the next run; false with the reason when it fails.
+bool save_printer_choices(const QPrinter& p, QString* why) {
+    const QPageLayout layout = p.pageLayout();
+    const QSizeF paper = layout.pageSize().size(QPageSize::Point);
+    const QMarginsF margins = layout.margins(QPageLayout::Point);
+    const bool landscape = layout.orientation() == QPageLayout::Landscape;
+    QString text = QStringLiteral("printer=");
+    if (p.outputFormat() != QPrinter::PdfFormat) text += p.printerName();
+    text += QStringLiteral("\npaper=%1 %2").arg(paper.width()).arg(paper.height());
+    text += landscape ? QStringLiteral("\norientation=landscape") : QStringLiteral("\norientation=portrait");
+    text += QStringLiteral("\nmargins=%1 %2 %3 %4\n")
+                .arg(margins.left())
+                .arg(margins.top())
+                .arg(margins.right())
+                .arg(margins.bottom());
+    // What an earlier save that was cut short may have left behind.
+    remove_stale_temporary_files(user_folder(), QStringList{QStringLiteral("printer.ini")});
+    return write_file_atomically(printer_choices_file(), text.toUtf8(), why);
+}
+
+// Choices made for a printer the system no longer has are left aside as a whole: its paper and
+// margins say little about another printer.
+void apply_printer_choices(QPrinter& p, const PrinterChoices& choices) {
+    if (choices.printer.isEmpty()) {
+        p.setOutputFormat(QPrinter::PdfFormat);
+    } else {
+        if (!QPrinterInfo::availablePrinterNames().contains(choices.printer)) return;
+        p.setPrinterName(choices.printer);
+    }
+    // The margins come last, since they are those of the turned sheet.
+    p.setPageSize(choices.paper);
+    p.setPageOrientation(choices.orientation);
+    p.setPageMargins(choices.margins, QPageLayout::Point);
+}
+
 }  // namespace
 
 QPageSize locale_paper_size() {
@@ -83,30 +181,42 @@
 bool system_has_printer() { return !QPrinterInfo::availablePrinterNames().isEmpty(); }
 
 // Made once, on the first call, and shared by every later call, so the choices made in the printer
-// setup carry over to every sheet after it.
+// setup carry over to every sheet after it. It starts with the choices saved by an earlier run,
+// where there are any.
 QPrinter& current_printer() {
     static QPrinter* printer = [] {
         auto* p = new QPrinter(QPrinter::HighResolution);
         p->setFullPage(false);
-        // With a printer, Qt's default printer and its paper are kept; only PDF output takes the
-        // locale's paper.
+        // The defaults: with a printer, Qt's default printer and its paper are kept; only PDF
+        // output takes the locale's paper.
         if (!system_has_printer()) {
             p->setOutputFormat(QPrinter::PdfFormat);
             p->setPageSize(locale_paper_size());
         }
+        if (const auto choices = load_printer_choices()) apply_printer_choices(*p, *choices);
         return p;
     }();
     return *printer;
 }
 
-// The dialog edits the shared printer in place, so its result is not needed here; the
-// print-to-file option is how a user with a printer reaches the PDF path in painter().
+// The dialog edits the shared printer in place; its result only tells whether there are choices to
+// save for the next run. The print-to-file option is how a user with a printer reaches the PDF path
+// in painter().
 void show_printer_setup(QWidget* parent) {
     QPrinter& p = current_printer();
     QPrintDialog dialog(&p, parent);
     dialog.setWindowTitle(QStringLiteral("Printer Setup"));
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
-    dialog.exec();
+    if (dialog.exec() != QDialog::Accepted) return;
+    // The user was told at start when nothing can be saved in this run.
+    if (!user_folder_writable()) return;
+    QString why;
+    if (!save_printer_choices(p, &why)) {
+        QMessageBox::warning(parent, QStringLiteral("Printer Setup"),
+                             QStringLiteral("The printer setup holds until the program closes, but it could "
+                                            "not be saved: %1.")
+                                 .arg(why));
+    }
 }
 
 // Giving an empty function brings back the save dialog, since ask_pdf_file() tests whether a
